The combo box tests count selection changes but say nothing about the notices for opening and closing the list, so a missing or misordered one would go unnoticed. The test for closing without a change also passes if a press never opens the list.

Please pin down the order of these notices for a click pick, a drag pick and an Enter pick, and prove that each press in the cancelling test really opens the list. Cover Home, End and the wheel on the closed combo too, and Escape after moving with keys in the open list.

A program that uses this combo box hears about the user through WM_COMMAND notices, and three of them belong to the list: CBN_DROPDOWN when it opens, CBN_SELCHANGE when an item is picked and CBN_CLOSEUP when it closes after the pick. The combo's own description promises the last two in that order. The tests I am looking at count only "COMMAND 1534 1", the selection change, so the other two notices have no coverage there.

The drag test shows the weakness. Its final check is that the count of "COMMAND 1534 1" is 1. If the parent's log holds codes 7, 1 and 8, the count is 1 and the test passes. If the log holds 7, 8 and 1, or just 1, the count is still 1 and the test still passes. A parent that tidies up on CBN_CLOSEUP and expects the new selection to have been announced by then would break without any failure here.

The cancelling test has a second gap. Its third round clicks the combo, gives the focus to the parent and expects GetDroppedState to be false, the selection to be 0 and no selection change. Suppose that the click does not open the list at all. GetDroppedState is false anyway, the selection is still 0 and the count is still 0, so the test passes without having tested the loss of focus. The round with Escape has the same shape, because the click and the key are queued together and only the closed state is checked afterwards.

I want one check that covers both number and order, so I add a helper to the fixture, ListNotices, which walks the parent's log and returns the codes 1, 7 and 8 in the order they arrive. For the drag, the expected value becomes the vector 7, 1, 8. The two faulty logs above give 7, 8, 1 and a lone 1, and both now fail with the actual sequence printed.

The alternative is to compare the whole log with a list of strings. I decide against it because the log takes every WM_COMMAND from the combo, and a press that takes the focus may well raise a focus notice too. These tests are about the list, and tying them to unrelated notices would make them fail for the wrong reason. The helper therefore ignores any other code. The click test keeps its existing check that the first entry after the pick is the selection change, so nothing is loosened there.

I write the codes as named constants in the fixture, with the Windows name beside each. The numbers 7 and 8 are Windows' values for CBN_DROPDOWN and CBN_CLOSEUP, just as the 1 already used in these tests is the value of CBN_SELCHANGE. Plain numbers also suit the log, which stores the code as decimal text, and they check the value a parent really receives.

For the cancelling test I count the opening notices and expect 3, one for each press. If any of the three clicks fails to open the list, the count drops to 2 and the test fails. I also assert the dropped state just before the focus moves, since that is the point where the third round could be empty. I do not pin CBN_CLOSEUP for a cancelled list, because the combo's description ties that notice to a pick and does not settle the other case. The comment above that test says that nothing is logged, which no longer fits a test that counts openings, so it has to speak of the selection change instead.

One detail needs care in that third round. The second and third clicks land on the same point, and the headless clock stands still unless a test moves it, so the two presses fall within the double-click time. Whether that matters depends on whether the combo wants double clicks, which is off by default for a window but which I have not confirmed for this one. Advancing the clock by 1000 ms before the third click removes the question, because the press is then a fresh one either way.

The closed combo has a similar hole on the input side. Its description says that the arrow keys, Home, End and the wheel all change the selection with a notice, while the existing test presses only Down. That test now expects exactly three selection changes, which also shows that the keys do not open the list. A new test starts from item 1, presses End and then Home, and expects selections 2 and 0 with one notice each.

The wheel gets its own test, which starts from item 1 before each turn. With three items, one step in either direction reaches an end, so turning down by 120 must give 2 and turning up by 120 must give 0. Starting in the middle both times keeps the test about direction and notice, and leaves open how many items a notch moves in a longer list. The pointer is placed over the combo, because the wheel goes to the window under the pointer.

Enter on the open list should raise the same sequence as a mouse pick, so that test now expects 7, 1, 8 as well, with F4 as the way in. Beside it I add the opposite outcome: F4, Down, then Escape. After Down the list shows item 1 while the combo still holds 0. After Escape the list is closed, the combo still holds 0 and there is no selection change. This matters because a key move inside the list is the case where a cancelled value could most easily leak into the combo.

All of this stays in the tests and relies on behaviour that the combo already documents, so nothing in the program has to change. The assumption that carries the most weight is that F4 opens the list by the same path as a press and so raises the same opening notice. That is probably so, and the Enter test is the one that would show otherwise.

@@ -28,6 +28,21 @@
         // coordinates, as the headless mouse expects.
         return list->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // The codes of the combo's notices about its list, as the parent logs them.
+    static constexpr int kSelChange = 1;  // CBN_SELCHANGE
+    static constexpr int kDropDown = 7;   // CBN_DROPDOWN
+    static constexpr int kCloseUp = 8;    // CBN_CLOSEUP
+    // Those notices of the combo in the parent's log, oldest first. Any other notice, such as one about the
+    // focus, is left out.
+    std::vector<int> ListNotices() const {
+        std::vector<int> codes;
+        for (const std::string& entry : parent.log) {
+            for (int code : {kSelChange, kDropDown, kCloseUp}) {
+                if (entry == "COMMAND 1534 " + std::to_string(code)) codes.push_back(code);
+            }
+        }
+        return codes;
+    }
     ComboBox combo;
 };
 
@@ -82,6 +97,8 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(parent.Count("COMMAND 1534 1"), 1);  // CBN_SELCHANGE
     EXPECT_EQ(parent.log.front(), "COMMAND 1534 1");
+    // The parent hears of the new selection before it hears that the list has closed.
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kSelChange, kCloseUp}));
 }
 
 // One gesture, press on the field, move onto item 1 and release there, opens and picks without a
@@ -95,7 +112,7 @@
     hl.MouseUp(p);
     hl.RunPending();
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(parent.Count("COMMAND 1534 1"), 1);
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kDropDown, kSelChange, kCloseUp}));
 }
 
 // A pick of the already selected item still logs code 1.
@@ -109,7 +126,8 @@
 }
 
 // (390,290) in top lies outside both the combo and its list. Each of the three ways closes the
-// list, keeps selection 0 and logs no notice.
+// list, keeps selection 0 and logs no selection change; the three opening notices prove that there was
+// an open list to close each time.
 TEST_F(ComboTest, APressOutsideEscapeOrTheLossOfFocusClosesWithoutAChange) {
     combo.SetCurSel(0);
     hl.ClickWindow(combo);
@@ -122,13 +140,17 @@
     hl.KeyPress(VK_ESCAPE);
     hl.RunPending();
     EXPECT_FALSE(combo.GetDroppedState());
-    hl.ClickWindow(combo);
-    hl.RunPending();
+    // Time passes, so the next press on the same point is no double click.
+    hl.AdvanceClock(1000);
+    hl.ClickWindow(combo);
+    hl.RunPending();
+    ASSERT_TRUE(combo.GetDroppedState());
     parent.SetFocus();
     hl.RunPending();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(parent.Count("COMMAND 1534 1"), 0);
+    EXPECT_EQ(parent.Count("COMMAND 1534 7"), 3);  // CBN_DROPDOWN
 }
 
 // From no selection, three Down keys step to 0, 1 and 2 with a notice each; the fourth at the last
@@ -141,7 +163,35 @@
     hl.KeyPress(VK_DOWN);  // at the end: nothing
     hl.RunPending();
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(parent.Count("COMMAND 1534 1"), 3);
+    // Selection changes alone: the keys do not open the list.
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kSelChange, kSelChange, kSelChange}));
+}
+
+// From the middle item, End goes to the last item and Home from there to the first, with a notice each.
+TEST_F(ComboTest, HomeAndEndOnTheClosedComboGoToTheEndsWithANotice) {
+    combo.SetCurSel(1);
+    combo.SetFocus();
+    hl.KeyPress(VK_END);
+    hl.RunPending();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    hl.KeyPress(VK_HOME);
+    hl.RunPending();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kSelChange, kSelChange}));
+}
+
+// Each turn starts from the middle item: towards the user goes down the list, away from the user up.
+TEST_F(ComboTest, TheWheelOverTheClosedComboChangesTheSelectionWithANotice) {
+    combo.SetFocus();
+    combo.SetCurSel(1);
+    hl.Wheel(-120, hl.ScreenPointOf(combo));
+    hl.RunPending();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(1);
+    hl.Wheel(120, hl.ScreenPointOf(combo));
+    hl.RunPending();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kSelChange, kSelChange}));
 }
 
 // F4 opens the list and Down moves only the list's selection; Enter copies it into the combo with
@@ -156,7 +206,23 @@
     hl.KeyPress(VK_RETURN);
     hl.RunPending();
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(parent.Count("COMMAND 1534 1"), 1);
+    EXPECT_EQ(ListNotices(), (std::vector<int>{kDropDown, kSelChange, kCloseUp}));
+}
+
+// Down moves the open list to item 1; Escape then closes it and the combo keeps item 0.
+TEST_F(ComboTest, EscapeForgetsTheItemReachedWithKeysInTheOpenList) {
+    combo.SetCurSel(0);
+    combo.SetFocus();
+    hl.KeyPress(VK_F4);
+    hl.KeyPress(VK_DOWN);
+    hl.RunPending();
+    ASSERT_NE(combo.GetDropList(), nullptr);
+    EXPECT_EQ(combo.GetDropList()->GetCurSel(), 1);
+    hl.KeyPress(VK_ESCAPE);
+    hl.RunPending();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.Count("COMMAND 1534 1"), 0);
 }
 
 // At y 260 in a 300-high parent, eight items do not fit below, so the list is placed above the
